The tests for releasing a voice handle do not cover its central promise: a release from another thread waits for the synthesis thread of a request that is still running. They release from the handle's own callback, after the request is over, or after `NXAPI_Exit`. A release that returned too early could free the handle under a live callback unnoticed. Please cover releases from a second thread during asynchronous and speak requests, at the first block and at the end of synthesis, and after a refused release. Existing checks must stay as strict.

The comment at the top makes two promises. From the handle's own callback the release is refused, and from any other thread it waits for the synthesis thread to end before anything is freed. The first promise is checked closely by the table of cases that call `ReleaseFromCallback`. The second is checked only where the request has already ended or `NXAPI_Exit` has ended it. The plain situation, a second thread releasing while a callback is still executing, has no test.

This gap matters because the failure would be quiet. If the release returned early, the synthesis thread would go on with a freed handle, and its next callback would start with `NXAPI_GetUserData` on that memory. In an ordinary build this may well appear to work. I want a check that fails because of the order of events, so that it does not depend on a sanitizer noticing the access.

The simple way would be to start a long text, wait for the first block and release. That relies on the request still running when the release begins, and on its speed afterwards. It also shows nothing about waiting, because a release that returns after some delay looks the same as one that waited. I need to control when the synthesis thread can end.

The callback is the right place for that control, since it runs on the synthesis thread. At present it records the id, perhaps tries its own release, sets `first_block` or `ready`, and returns. I let it also stay inside on the first event of `hold_on`. It sets `held`, waits for `let_go`, and then goes on as before. While it waits there, the synthesis thread cannot end, so a correct release has no way to return.

Take a `Releaser` with `release_on` 0 that receives a first `AUDIO_EVENT_AUDIO_BUFFER`, id 64. The present callback appends 64 to `ids`, skips the release, sets `first_block` and returns at once. With `hold_on` also 64, the new callback appends 64, sets `held`, and stays until `let_go` is set or `kPatienceMs`, 20000 ms, runs out. On the second 64, `hold_tried.exchange(true)` yields true, so the callback returns without staying.

The default for `hold_on` is 0, and no event has that id, so the tests that leave it alone see the same callback as now. The limit on the wait is deliberate. If an assertion stops the test before `let_go` is set, the callback still leaves eventually and the release can finish. A limitless wait would turn one failed check into a hung test run.

After the hold, the callback reads the user data through the handle again and stores it in `data_after_hold`. The test expects the address of its own `Releaser` there. This covers the words about nothing being freed: the handle must still answer after the release has been waiting for some time. I take the value only after the wait, because a read before it would say nothing about what the releasing thread did meanwhile.

The release itself needs a thread, and `platform::Thread` with two auto-reset events is enough. `BackgroundRelease` signals just before it calls `NXAPI_ReleaseHandle` and again when the call returns. `Start` waits for the first signal, so the watching period does not begin before the thread is running. The thread is the last member, so it is destroyed first, and its destructor joins a running thread. The events therefore outlive their last use.

The test then watches the release for `kHeldMs`, 200 ms, and expects `kTimeout`. A slow machine cannot make this check fail wrongly, because a correct release never returns during the hold, however slowly the threads are scheduled. The worst that scheduling can do is let a faulty release slip past within the 200 ms. After `let_go` is set, the same wait gets the full 20000 ms and must be signalled.

When the release has returned, no further event may arrive. I copy the ids, sleep another 200 ms and compare. I do not require a particular last event, nor that the whole text was spoken, because the stated promise covers only the end of the thread. Whether the release cuts the request short or lets it finish is a separate decision, and this test should not settle it by accident.

Four cases seem worth having. `NXAPI_SynthesizeAsync` is held at its first block and at its end of synthesis, and `NXAPI_Speak` is held at its first block. In the fourth case, the held callback tries its own release first. There `release_error` goes from `kNoRelease`, which is 1, to `NXAPI_NOT_SUPPORTED_ERROR` before `held` is set, and the second thread must still wait and then succeed. The log must contain the event thread error once in that case and not at all in the other three, which also shows that the second thread is not refused.

I leave the synchronous request out. There the caller's own thread is inside `NXAPI_Synthesize`, and the public header says that a handle serves one caller at a time. Releasing it from elsewhere would test something that the interface does not offer. Each case does end with a short synchronous request on a fresh handle, which shows that the same engine still serves after a release that had to wait.

The new cases need a handle with the same engine, block size, user data and event mask that `SetUp` and the existing loop each prepare by hand. A third copy would be one too many, so `NewHandle` does it for all of them, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test. It stores the handle before setting it up, so `TearDown` still releases `handle_` if a later step fails. In the loop, `NXAPI_SetOutputBuffer` for synchronous cases now follows the event setup, but it still overrides the block output before the request starts.

The asynchronous rows of the existing table and the new table make the same calls, so I give those calls names, `SynthesizeInBlocks` and `SpeakToBuffer`, with the arguments the lambdas use now. The synchronous lambdas have no second user and stay as they are. The existing expectations on refusal, log line and event order are untouched. The added running time is small: about 400 ms of deliberate waiting per new case, plus the synthesis itself.

@@ -1,13 +1,15 @@
 // Releasing a handle while its request runs: from the handle's own event
 // callback the release is refused and the handle stays usable; from any
 // other thread, even after NXAPI_Exit, the release waits for the synthesis
-// thread to end before anything is freed.
+// thread to end before anything is freed, a callback still running on it
+// included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,16 +29,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kPatienceMs = 20000;  // loose: sanitizer builds are slow
+constexpr std::uint32_t kHeldMs = 200;        // how long a release or its silence is watched
 constexpr int kBlock = 3200;
 constexpr int kNoRelease = 1;  // no release tried yet
 
 // The callback releases its own handle on the first event of `release_on`
-// and keeps what the release left as the last error.
+// and keeps what the release left as the last error. On the first event of
+// `hold_on` it then stays inside until `let_go` is set, so the synthesis
+// thread cannot end before the test allows it.
 struct Releaser {
   int release_on = AUDIO_EVENT_AUDIO_BUFFER;
+  int hold_on = 0;  // 0: the callback never stays
   std::mutex mutex;
   std::vector<int> ids;
   std::atomic<int> release_error{kNoRelease};
+  std::atomic<bool> hold_tried{false};
+  std::atomic<void*> data_after_hold{nullptr};  // the handle's user data, read after the hold
+  platform::Event held;
+  platform::Event let_go;
   platform::Event first_block;
   platform::Event ready;
 
@@ -57,9 +67,43 @@
     NXAPI_ReleaseHandle(handle);
     releaser->release_error = NXAPI_GetLastErrorInfo(nullptr)->nErrorCode;
   }
+  if (id == releaser->hold_on && !releaser->hold_tried.exchange(true)) {
+    releaser->held.Set();
+    releaser->let_go.Wait(kPatienceMs);
+    releaser->data_after_hold = NXAPI_GetUserData(handle);
+  }
   if (id == AUDIO_EVENT_AUDIO_BUFFER) releaser->first_block.Set();
   if (id == AUDIO_EVENT_READY_PLAY) releaser->ready.Set();
 }
+
+int SynthesizeInBlocks(VOICE_INFO* handle, const char* text) {
+  return NXAPI_SynthesizeAsync(handle, text, -1, 0, kBlock);
+}
+
+int SpeakToBuffer(VOICE_INFO* handle, const char* text) { return NXAPI_Speak(handle, text, -1, 0); }
+
+// Releases a handle on a thread of its own and tells when the release has
+// returned. Its destructor waits for a release that was started.
+class BackgroundRelease {
+ public:
+  explicit BackgroundRelease(VOICE_INFO* handle)
+      : thread_(platform::Thread::CreateSuspended([this, handle] {
+          started_.Set();
+          NXAPI_ReleaseHandle(handle);
+          returned_.Set();
+          return 0u;
+        })) {}
+
+  bool Start() {
+    return thread_ != nullptr && thread_->Resume() && started_.Wait(kPatienceMs) == platform::WaitResult::kSignalled;
+  }
+  platform::WaitResult WaitReturned(std::uint32_t timeout_ms) { return returned_.Wait(timeout_ms); }
+
+ private:
+  platform::Event started_;
+  platform::Event returned_;
+  std::unique_ptr<platform::Thread> thread_;  // last: joined before the events go
+};
 
 class HandleRelease : public SdkTest {
  protected:
@@ -67,15 +111,21 @@
     fs::copy_file(LORVANE_NXCONV_LIB, work_.path() / LibraryFile("libnxconv"));
     ASSERT_GE(NXAPI_Init(WorkDir().c_str()), 0);
     ASSERT_TRUE(InstallToneVoice(scratch_.path(), &engine_));
-    handle_ = NXAPI_CreateHandle();
-    ASSERT_NE(handle_, nullptr);
-    ASSERT_EQ(NXAPI_SetEngineHandle(handle_, engine_), 0);
-    ASSERT_EQ(NXAPI_SetOutputBufferEx(handle_, 0, kBlock), 0);
-    ASSERT_EQ(NXAPI_SetUserData(handle_, &releaser_), 0);
-    ASSERT_EQ(NXAPI_SetEvent(handle_, ReleaseFromCallback, 0xFFFF), 0);
+    ASSERT_NO_FATAL_FAILURE(NewHandle(&releaser_, &handle_));
   }
   void TearDown() override {
     if (handle_ != nullptr) NXAPI_ReleaseHandle(handle_);
+  }
+
+  // A new handle on the tone voice with block output and `releaser` behind
+  // its callback; stored first, so it can be released when a step fails.
+  void NewHandle(Releaser* releaser, VOICE_INFO** handle) {
+    *handle = NXAPI_CreateHandle();
+    ASSERT_NE(*handle, nullptr);
+    ASSERT_EQ(NXAPI_SetEngineHandle(*handle, engine_), 0);
+    ASSERT_EQ(NXAPI_SetOutputBufferEx(*handle, 0, kBlock), 0);
+    ASSERT_EQ(NXAPI_SetUserData(*handle, releaser), 0);
+    ASSERT_EQ(NXAPI_SetEvent(*handle, ReleaseFromCallback, 0xFFFF), 0);
   }
 
   ENGINE_INFO* engine_ = nullptr;
@@ -91,12 +141,9 @@
     int (*request)(VOICE_INFO*, const char*);
   };
   const Case cases[] = {
-      {"asynchronous, first block", AUDIO_EVENT_AUDIO_BUFFER, false,
-       [](VOICE_INFO* h, const char* t) { return NXAPI_SynthesizeAsync(h, t, -1, 0, kBlock); }},
-      {"speak on buffer output, first block", AUDIO_EVENT_AUDIO_BUFFER, false,
-       [](VOICE_INFO* h, const char* t) { return NXAPI_Speak(h, t, -1, 0); }},
-      {"asynchronous, end of synthesis", AUDIO_EVENT_SYNTH_END, false,
-       [](VOICE_INFO* h, const char* t) { return NXAPI_SynthesizeAsync(h, t, -1, 0, kBlock); }},
+      {"asynchronous, first block", AUDIO_EVENT_AUDIO_BUFFER, false, SynthesizeInBlocks},
+      {"speak on buffer output, first block", AUDIO_EVENT_AUDIO_BUFFER, false, SpeakToBuffer},
+      {"asynchronous, end of synthesis", AUDIO_EVENT_SYNTH_END, false, SynthesizeInBlocks},
       {"synchronous, first block", AUDIO_EVENT_AUDIO_BUFFER, true,
        [](VOICE_INFO* h, const char* t) { return NXAPI_Synthesize(h, t, -1, 0, 0); }},
       {"synchronous, end of synthesis", AUDIO_EVENT_SYNTH_END, true,
@@ -107,15 +154,11 @@
     SCOPED_TRACE(c.what);
     Releaser releaser;
     releaser.release_on = c.release_on;
-    VOICE_INFO* handle = NXAPI_CreateHandle();
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(NXAPI_SetEngineHandle(handle, engine_), 0);
-    ASSERT_EQ(NXAPI_SetOutputBufferEx(handle, 0, kBlock), 0);
+    VOICE_INFO* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewHandle(&releaser, &handle));
     if (c.synchronous) {
       ASSERT_EQ(NXAPI_SetOutputBuffer(handle, 0), 0);
     }
-    ASSERT_EQ(NXAPI_SetUserData(handle, &releaser), 0);
-    ASSERT_EQ(NXAPI_SetEvent(handle, ReleaseFromCallback, 0xFFFF), 0);
 
     ASSERT_EQ(c.request(handle, text), 0);
     if (!c.synchronous) {
@@ -138,6 +181,57 @@
   }
 }
 
+// The callback is held inside the request, so the synthesis thread cannot
+// end: the release must not return before the callback is let go, and no
+// event may follow once it has returned.
+TEST_F(HandleRelease, FromAnotherThreadWaitsForTheCallbackOfARunningRequest) {
+  struct Case {
+    const char* what;
+    int hold_on;
+    bool refused_first;  // the held callback has tried its own release before
+    int (*request)(VOICE_INFO*, const char*);
+  };
+  const Case cases[] = {
+      {"asynchronous, first block", AUDIO_EVENT_AUDIO_BUFFER, false, SynthesizeInBlocks},
+      {"speak on buffer output, first block", AUDIO_EVENT_AUDIO_BUFFER, false, SpeakToBuffer},
+      {"asynchronous, end of synthesis", AUDIO_EVENT_SYNTH_END, false, SynthesizeInBlocks},
+      {"asynchronous, after a refused release", AUDIO_EVENT_AUDIO_BUFFER, true, SynthesizeInBlocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.Clear();
+    Releaser releaser;
+    releaser.release_on = c.refused_first ? c.hold_on : 0;
+    releaser.hold_on = c.hold_on;
+    VOICE_INFO* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewHandle(&releaser, &handle));
+    ASSERT_EQ(c.request(handle, "Hello world. This is the tone voice speaking a few sentences."), 0);
+    ASSERT_EQ(releaser.held.Wait(kPatienceMs), platform::WaitResult::kSignalled);
+    EXPECT_EQ(releaser.release_error, c.refused_first ? NXAPI_NOT_SUPPORTED_ERROR : kNoRelease);
+
+    BackgroundRelease release(handle);
+    ASSERT_TRUE(release.Start());
+    EXPECT_EQ(release.WaitReturned(kHeldMs), platform::WaitResult::kTimeout) << "the release left a callback running";
+    releaser.let_go.Set();
+    ASSERT_EQ(release.WaitReturned(kPatienceMs), platform::WaitResult::kSignalled);
+    EXPECT_EQ(releaser.data_after_hold.load(), &releaser);
+    const std::vector<int> ids = releaser.Ids();
+    platform::SleepMs(kHeldMs);
+    EXPECT_EQ(releaser.Ids(), ids) << "an event came after the release";
+    EXPECT_EQ(log_.Matching("Invalid function call in event thread", NXAPI_LOG_ERROR).size(),
+              c.refused_first ? 1u : 0u);
+
+    // The engine still serves: the next handle speaks on it.
+    Releaser next_releaser;
+    next_releaser.release_on = 0;
+    VOICE_INFO* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewHandle(&next_releaser, &next));
+    ASSERT_EQ(NXAPI_SetOutputBuffer(next, 0), 0);
+    EXPECT_EQ(NXAPI_Synthesize(next, "Again.", -1, 0, 0), 0);
+    NXAPI_ReleaseHandle(next);
+  }
+}
+
 TEST_F(HandleRelease, FromTheReadyEventOnTheEndedThreadFreesTheHandle) {
   releaser_.release_on = AUDIO_EVENT_READY_PLAY;
   ASSERT_EQ(NXAPI_SynthesizeAsync(handle_, "Short.", -1, 0, kBlock), 0);
